The looks tests check that a captured frame is fully opaque only in the glossary box's test. A look taken by `Look` for any other box, board or menu could come out see-through and still pass. Every frame that `Look` returns should be held to the same rule. When one breaks it, the failure should say which look it was and where on the screen the see-through pixels lie.

The screen has no transparency, so a captured frame should have alpha 255 in every pixel. Today the only code that checks this is a loop at the end of the glossary test, which counts the alpha bytes that differ from 255. `Look` itself expects a clean exit status, no missing-file traces and a readable PNG of the right size, then returns the frame. The rule is about the screen and not about the glossary box, so it sits in the wrong place. The colour checks cannot stand in for it, because `Frame::operator()` returns red, green and blue only, and `ExpectWords` compares nothing else.

I want the check in `Look`, since each test that calls it then gets the check without having to remember it. The other way would be to copy the loop into each test, but that repeats the same lines and leaves the next new look unchecked. I put the loop in a helper, `ExpectOpaque`, and call it right after the PNG is read. The glossary test then no longer needs its own loop, because its frame also comes from `Look`. I keep a short comment there, since the translucent box is the reason this rule matters most in that test.

The present message gives only a count, which is little help once the check covers many looks. I therefore also collect the smallest rectangle that holds the see-through pixels and name the spread and frame. The right and bottom bounds are exclusive, as in `Area`, so the printed numbers compare directly with the areas the tests list. `std::min` and `std::max` need no new include, because `PageBookRun.h` already brings in `<algorithm>`.

Take the glossary look, spread 6 at frame 120, and suppose the area of its word, 240, 76 to 390, 116, had alpha 200. The present loop reports 6000 pixels not opaque and no position. The new check reports the same 6000, names spread 6 at frame 120 and prints (240, 76) to (390, 116). Now suppose the same fault in a look at spread 2, frame 300. At present `Look` returns that frame without complaint, whereas with the new check it fails in the same way. A fully opaque frame passes in both.

If the PNG cannot be read, the existing `EXPECT_TRUE` already fails, and an empty pixel buffer makes the new loop do nothing, so there is no division by a zero width. The check is an `EXPECT`, so a see-through frame still goes on to the test's colour checks. The other looks probably pass through the same capture path as the glossary one, so I expect them to be opaque already, but running the suite has to confirm that. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -30,8 +30,28 @@
 const std::vector<Area> kBesideTheBox{{"the page's line left of the box", 40, 44, 80, 170},
                                       {"the page's line right of the box", 400, 44, 440, 170}};
 
+// The screen has no transparency, and neither has its capture, whatever is
+// drawn translucent over the page. A failure names the look and the
+// smallest box that holds its see-through pixels (x1 and y1 just past
+// them, as an Area's), to be held against the areas the tests name.
+void ExpectOpaque(const Frame& f, const std::string& look) {
+  std::size_t seeThrough = 0;
+  int x0 = f.w, y0 = f.h, x1 = 0, y1 = 0;
+  for (std::size_t i = 3; i < f.rgba.size(); i += 4) {
+    if (f.rgba[i] == 255) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % f.w, y = pixel / f.w;
+    ++seeThrough;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  EXPECT_EQ(seeThrough, 0u) << "pixels not opaque in " << look << ", inside (" << x0 << ", " << y0 << ") to (" << x1
+                            << ", " << y1 << ")";
+}
+
 // The book opened at `spread` (copied into dir, or already there), played
-// with `events` until `frame`, which is captured.
+// with `events` until `frame`, which is captured and expected opaque.
 Frame Look(const TempFolder& dir, int spread, int frame, const std::string& events, bool copy = true) {
   const std::string book = copy ? CopyBook(dir, spread) : dir / "LanternFox";
   WriteAll(dir / "events.txt", events);
@@ -42,6 +62,7 @@
   EXPECT_EQ(MissingIn(run.output, true), "");
   Frame f;
   EXPECT_TRUE(f.Read(dir / ("cap/" + std::to_string(frame) + ".png"))) << run.output;
+  ExpectOpaque(f, "spread " + std::to_string(spread) + " at frame " + std::to_string(frame));
   return f;
 }
 
@@ -73,11 +94,8 @@
               {{"the meaning", 230, 120, 394, 176}, {"Again", 240, 186, 310, 226}, {"Close", 320, 186, 390, 226}},
               {{"above the word", 240, 44, 390, 72}});
   ExpectWords(f, kStoryInk, {}, kBesideTheBox);
-  // The box is drawn translucent over the page; the screen has no
-  // transparency, and neither has its capture.
-  std::size_t seeThrough = 0;
-  for (std::size_t i = 3; i < f.rgba.size(); i += 4) seeThrough += f.rgba[i] != 255;
-  EXPECT_EQ(seeThrough, 0u) << "pixels not opaque";
+  // The box is drawn translucent over the page; Look expects its capture
+  // opaque all the same.
 }
 
 TEST(LanternFoxLooksRun, TheActivityShowsItsAnswersAndItsMenusButtons) {
